A value held as text converts to a date only in the form dd.MM.yyyy, and it never converts to a time or a timestamp. A typed "14:30" therefore ends up as an invalid time, and the text that toString() writes for a time or timestamp cannot be read back. Text should convert to a date, time or timestamp in the forms toString() writes, in the ISO form Firebird uses when casting to text, and as a time without seconds. Surrounding blanks should not matter. Unreadable text should still give an invalid result, and the output of toString() must not change.

The three conversions toDate, toTime and toDateTime treat text unequally. toDate has a Text case, but it hands the stored string straight to QDate::fromString with the one format dd.MM.yyyy. toTime goes from the Timestamp case to a default that returns an empty QTime, and toDateTime goes from the Date case to a default that returns an empty QDateTime. Text that plainly states a time or a timestamp is therefore dropped without any sign of why.

This matters because text does reach these conversions. The dataset model passes edited cell values through fromVariant, and a string from an editor probably arrives as Text. The database layer calls toTime and toDateTime when it fills parameters, so a typed time turns into an invalid QTime just before it is sent. An invalid result is right for nonsense, but "14:30" is not nonsense.

There is also an asymmetry inside the class. toString writes a time as HH:mm:ss and a timestamp as dd.MM.yyyy HH:mm:ss, yet only the date form can be read back. The formats are literals inside toString, with the date format repeated in toDate. If I added more readers with more copies, the writing and reading sides could drift apart. I therefore give each format one named constant and let toString use those constants with the same characters, so its output stays as it is.

Two further forms are worth reading. Firebird writes dates as yyyy-MM-dd when it casts them to text, and it writes a timestamp with four digits after the seconds, as in 2024-05-03 14:30:00.1239. People typing a time usually leave out the seconds. I stop at these forms, because guessing at looser ones such as two-digit years would mean choosing a century, and a wrong date is worse than an invalid one.

I considered adding a separate format list to each of the three conversions. That would need every combination of date form, separator and time form in toDateTime, and toDate and toTime would need the same list again to take their half of a timestamp. One helper that reads the text into a date part and a time part is smaller, and each conversion then picks what it needs. The helpers can live in an unnamed namespace, so the class declaration stays untouched.

The split can be simple because both date forms are ten characters long. If the trimmed text is longer than that and the character at index 10 is a blank or a T, the first ten characters are the date and everything after the separator is the time. Otherwise a colon marks a lone time, and text without a colon is tried as a lone date. A static_assert on the two format lengths guards the assumption, so a later change to either format cannot break the split silently.

Take Value("14:30") first. Today toTime reaches its default branch and returns an invalid time. With the new code the text has five characters, so it is not split, and its colon sends it to the time reader. HH:mm:ss does not match, HH:mm does, and the result is 14:30:00. toDate and toDateTime still give invalid results for it, because no date is present.

Now take the text "2024-05-03 14:30:00.1239". Today toDate compares the whole string with dd.MM.yyyy and returns an invalid date, and toDateTime returns an invalid timestamp. With the new code the blank at index 10 splits it, the ISO format reads 3 May 2024, and the time reader takes 14:30:00 plus 123 milliseconds. toDate returns that date, toTime returns 14:30:00.123, and toDateTime combines the two in UTC.

The fraction needs some care, since QTime holds milliseconds and Firebird writes one digit more. I cut off the extra digits instead of rounding. Rounding 23:59:59.9999 would carry into the next day, and QTime would wrap to midnight while the date stayed behind. A short fraction is padded on the right, so ".5" means 500 milliseconds and not 5. The fraction must consist of ASCII digits and must not be empty, and it is read only after a time that has seconds.

A timestamp text should count only as a whole. With "03.05.2024 25:00" the date half is readable and the time half is not. Returning the date from toDate would hide a typing error, and toDateTime could even turn it into midnight, because an absent time is acceptable there. The helper therefore clears both parts when either half of a split text fails. toDate gives an invalid date for this input today, and that stays so.

For a lone date I follow the typed kinds next to the new cases. The Date case in toDateTime gives midnight in UTC, so the text "03.05.2024" gives the same moment as the date it names. toTime on that text stays invalid instead of inventing a midnight, since a Date value also falls through to the default there.

The time specification is the one choice that is not obvious. QDateTime::fromString would produce local time, where a clock change can skip an hour, and the comment in toDateTime already rejects local time for that reason. I build the result with Qt::UTC for all text. The clock fields are then exactly those in the text, which is probably what the parameter code reads. Whether timestamps from other sources also carry UTC still has to be checked before anyone compares them as moments with one read from text.

Callers will notice one difference: some Text values that used to give invalid results now give valid ones, including an ISO date or a blank-padded date passed to toDate. Code that uses an invalid date to detect text in ISO form would behave differently, but I consider that unlikely. Dates in the form dd.MM.yyyy are still tried first and with the same format, so they keep their meaning.

A test should write a time and a timestamp with toString, store the strings as text and check that the conversions return the same fields. It should cover "14:30", the ISO timestamp with both a blank and a T, the fractions ".5" and ".9999", and a date padded with blanks. It should also pin the refusals: "03.05.2024 25:00" in all three conversions, a lone time in toDate and toDateTime, a lone date in toTime, and a time that ends in a bare dot. Finally, it should check that toDateTime on a lone date equals what the Date kind gives.

@@ -3,13 +3,84 @@
  * program is sorted by its type id into one of the stored alternatives, and toVariant goes the
  * other way. The remaining conversions switch on kind() first and read just the alternative it
  * names, so std::get does not throw on a mismatch. A kind with no sensible conversion yields an
- * empty, zero or invalid result instead of an error.
+ * empty, zero or invalid result instead of an error. Text converts to a date, time or timestamp
+ * if it has one of the forms named by the constants below; other text gives an invalid result.
  */
 #include "fb/Value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fb {
+
+namespace {
+
+// The forms toString() writes. The conversions from text read the date and time forms too, so what
+// toString() makes of a date, time or timestamp can be read back.
+constexpr QStringView kDateForm = u"dd.MM.yyyy";
+constexpr QStringView kTimeForm = u"HH:mm:ss";
+constexpr QStringView kTimestampForm = u"dd.MM.yyyy HH:mm:ss";
+
+// Forms that are read but not written: the ISO date, which Firebird uses when it casts to text,
+// and a time without seconds, as people type it.
+constexpr QStringView kIsoDateForm = u"yyyy-MM-dd";
+constexpr QStringView kShortTimeForm = u"HH:mm";
+
+// readDateAndTime() finds the end of the date by its length.
+static_assert(kIsoDateForm.size() == kDateForm.size());
+
+// What a text says about date and time. A part that the text does not contain is invalid.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Accepts ASCII digits alone; QChar::isDigit would also accept those of other scripts.
+bool isAllDigits(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QDate readDate(const QString& s) {
+    const QDate d = QDate::fromString(s, kDateForm);
+    return d.isValid() ? d : QDate::fromString(s, kIsoDateForm);
+}
+
+// A fraction may follow the seconds. Firebird writes four digits, one more than QTime can hold.
+// Digits after the third are cut off, because rounding 23:59:59.9999 up would leave the day.
+QTime readTime(const QString& s) {
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        const QTime t = QTime::fromString(s, kTimeForm);
+        return t.isValid() ? t : QTime::fromString(s, kShortTimeForm);
+    }
+    const QTime t = QTime::fromString(s.left(dot), kTimeForm);
+    const QString fraction = s.mid(dot + 1);
+    if (!t.isValid() || !isAllDigits(fraction))
+        return {};
+    // Padding on the right makes ".5" half a second instead of 5 milliseconds.
+    return t.addMSecs(fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt());
+}
+
+// Reads a date, a time, or a date and a time with a blank or the ISO 'T' between them. Blanks
+// around the text are ignored, since CHAR columns are padded with them.
+DateAndTime readDateAndTime(const QString& text) {
+    const QString s = text.trimmed();
+    const qsizetype n = kDateForm.size();
+    if (s.size() > n && (s.at(n) == QLatin1Char(' ') || s.at(n) == QLatin1Char('T'))) {
+        const DateAndTime both{readDate(s.left(n)), readTime(s.mid(n + 1))};
+        // One unreadable half spoils the whole text; otherwise a mistyped time would go unnoticed.
+        if (!both.date.isValid() || !both.time.isValid())
+            return {};
+        return both;
+    }
+    if (s.contains(QLatin1Char(':')))
+        return {QDate(), readTime(s)};
+    return {readDate(s), QTime()};
+}
+
+} // namespace
 
 Value Value::fromVariant(const QVariant& v) {
     if (!v.isValid() || v.isNull())
@@ -75,11 +146,11 @@
     case Kind::Text:
         return std::get<QString>(v_);
     case Kind::Date:
-        return std::get<QDate>(v_).toString(QStringLiteral("dd.MM.yyyy"));
+        return std::get<QDate>(v_).toString(kDateForm);
     case Kind::Time:
-        return std::get<QTime>(v_).toString(QStringLiteral("HH:mm:ss"));
-    case Kind::Timestamp:
-        return std::get<QDateTime>(v_).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+        return std::get<QTime>(v_).toString(kTimeForm);
+    case Kind::Timestamp:
+        return std::get<QDateTime>(v_).toString(kTimestampForm);
     case Kind::Bytes:
         return QString::fromLatin1(std::get<QByteArray>(v_).toHex());
     }
@@ -150,9 +221,9 @@
     case Kind::Timestamp:
         return std::get<QDateTime>(v_).date();
     case Kind::Text:
-        // Accepts just the form toString() writes for a date; text in another form gives an
+        // Text with a date and a time gives its date, as a Timestamp does. A lone time gives an
         // invalid date.
-        return QDate::fromString(std::get<QString>(v_), QStringLiteral("dd.MM.yyyy"));
+        return readDateAndTime(std::get<QString>(v_)).date;
     default:
         return {};
     }
@@ -164,6 +235,9 @@
         return std::get<QTime>(v_);
     case Kind::Timestamp:
         return std::get<QDateTime>(v_).time();
+    case Kind::Text:
+        // A lone date gives an invalid time and not midnight, just as the Date kind does.
+        return readDateAndTime(std::get<QString>(v_)).time;
     default:
         return {};
     }
@@ -176,6 +250,13 @@
     case Kind::Date:
         // Midnight in UTC exists on each day, while in local time a clock change can skip it.
         return QDateTime(std::get<QDate>(v_), QTime(0, 0), Qt::UTC);
+    case Kind::Text: {
+        const DateAndTime r = readDateAndTime(std::get<QString>(v_));
+        if (!r.date.isValid())
+            return {};
+        // UTC for the same reason as above; a lone date means its midnight.
+        return QDateTime(r.date, r.time.isValid() ? r.time : QTime(0, 0), Qt::UTC);
+    }
     default:
         return {};
     }
